Resolving a host name is the slow step of a target check, yet these tests barely watch how often it happens. In the edge-case table, a name could be resolved twice, or resolved for a URL that is refused anyway, and the tests would pass as long as the name ends in `.example`. The many-addresses test and the missed-deadline test do not count resolutions at all. The tests should pin exactly which names are resolved for each table row, and how many resolutions those two tests make, so that extra lookups show up as failures.

The expensive part of checking a URL is asking the resolver. The real one is the operating system's lookup on a thread of its own, so one needless question can cost far more than all the parsing around it. The code under test is not in this file, so I can't make it faster from here. What I can do is make its cost a tested property, so that an extra lookup fails a test instead of quietly slowing down every fetch.

`FakeDns` already records every question in `asked`, but the edge-case table uses that record loosely. After all rows have run, a loop checks only that each recorded name satisfies `ends_with(".example")`. That proves names such as localhost are not resolved. It says nothing about how many questions a row asks, or whether a refused URL on an `.example` host asks one at all.

Take `https://public.example/a?b#frag`. If the check resolved the host twice, `asked` would gain `public.example` two times, both entries would end in `.example`, and the row would still pass because the returned URL is the same. With the expected questions written on the row, the comparison is between two entries and `{"public.example"}`, and it fails. The opposite case is a URL on `public.example` that is refused for its form, but only after a lookup. The suffix check accepts that lookup, whereas an expected empty list rejects it.

I put the expectation on the row and do not compare one long list after the loop. A single list would catch the same mistakes, but the failure would not say which URL caused it. Inside the loop, `SCOPED_TRACE(row.url)` names the URL. The new member defaults to an empty list, so rows that should never reach the resolver stay as they are and are still checked for zero questions. Six rows need a name: the first three, and the ones for `mixed.example`, `empty.example` and `unknown.example`. The internationalized row expects `xn--e1afmkfd.example`, because the host is converted before it is resolved.

The rows share one `FakeDns`, so `asked` keeps growing. I note its size before each check and compare only what comes after it. Clearing the record would be shorter, but it would leave the loop after the table nothing to look at, and I want that check to stay. Comparing against an accumulated list would make one wrong row fail all the rows behind it. `std::ssize` gives a signed size, which can be added to an iterator without a sign conversion.

The test with many addresses has the same gap. It compares addresses and the refusal text but never looks at `asked`. A lookup repeated for `many.example` would give the same answers and go unnoticed. Comparing the record with `many.example` followed by `too-many.example` pins one question per name, regardless of how many answers come back. It also pins that the bracketed literal `http://[2a00::1]:8443/` costs no question.

The deadline test has a subtler version of this. Its resolver sleeps until the deadline, 50 ms ahead, and then returns a valid address. If `resolve_destination` asked again after that, `sleep_until` would return at once because the deadline has passed, and the result could still be `kBudgetText`. Once the budget is spent, a second lookup is pure waste. A counter captured by the resolver lambda makes this visible: two calls give 2 where 1 is expected. A plain `int` is enough as long as the injected resolver runs on the calling thread, which is probably the case, since `FakeDns` fills an ordinary vector in the same way.

I expect the program to satisfy all of this as it stands. The names are the ones the fake table is already looked up with, and `validate_url` is documented to judge scheme, credentials and host name without any resolution. That the lookup comes after that step for every refused row is my inference, and running the table will confirm it. The existing comparisons of URLs, refusals and addresses stay, so the tests only become stricter.

@@ -52,10 +52,14 @@
   struct Row {
     std::string url;
     std::string expected;  // the canonical URL, or the refusal
+    // The names the resolver is asked for. Resolution is the slow step of a check: a name that
+    // gets that far costs one question, while an address literal or a URL refused by its text
+    // costs none.
+    std::vector<std::string> asked = {};
   } rows[] = {
-      {"https://public.example/a?b#frag", "https://public.example/a?b"},
-      {"HTTP://Public.Example:80", "http://public.example/"},
-      {"http://пример.example/", "http://xn--e1afmkfd.example/"},
+      {"https://public.example/a?b#frag", "https://public.example/a?b", {"public.example"}},
+      {"HTTP://Public.Example:80", "http://public.example/", {"public.example"}},
+      {"http://пример.example/", "http://xn--e1afmkfd.example/", {"xn--e1afmkfd.example"}},
       {"not a url", std::string(kBadUrlText)},
       {"http://[::1", std::string(kBadUrlText)},
       {"http://1.2.3.4.5/", std::string(kBadUrlText)},
@@ -78,20 +82,26 @@
       {"http://0x7f.1/", local},
       {"http://[2001:db8::1]/", local},
       {"http://[2a00::1]/", "http://[2a00::1]/"},
-      {"http://mixed.example/", local},
-      {"http://empty.example/", std::string(kNoAddressText)},
-      {"http://unknown.example/", resolve_failed_text("unknown.example", "no such name")},
+      {"http://mixed.example/", local, {"mixed.example"}},
+      {"http://empty.example/", std::string(kNoAddressText), {"empty.example"}},
+      {"http://unknown.example/",
+       resolve_failed_text("unknown.example", "no such name"),
+       {"unknown.example"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.url);
     // Each row gets a new guard on the same FakeDns, so `asked` gathers the questions of the whole
-    // table for the check below.
+    // table for the loop below. The row's own questions are those added past this size.
+    const auto before = std::ssize(dns.asked);
     auto checked = check_public_target(row.url, dns.guard());
     // Both outcomes go through one comparison: a URL wrongly accepted shows up as a URL where a
     // refusal text was expected.
     EXPECT_EQ(checked ? checked->url : checked.error(), row.expected);
+    // A repeated question, or one asked for a URL that is refused anyway, is wasted time.
+    EXPECT_EQ(std::vector<std::string>(dns.asked.begin() + before, dns.asked.end()), row.asked);
   }
-  // Names that are local by their name are refused before any resolution.
+  // The rows pin their own questions; this states the rule for the whole table: names that are
+  // local by their name are refused before any resolution.
   for (const std::string& asked : dns.asked) {
     EXPECT_TRUE(asked.ends_with(".example")) << asked;
   }
@@ -134,6 +144,8 @@
   // brackets.
   EXPECT_EQ(check_public_target("http://[2a00::1]:8443/", dns.guard())->addresses,
             (std::vector<SocketAddress>{{*IpAddress::parse("2a00::1"), 8443}}));
+  // One question per name, however many answers come back, and none for the literal.
+  EXPECT_EQ(dns.asked, (std::vector<std::string>{"many.example", "too-many.example"}));
 }
 
 TEST(CheckPublicTarget, AnyAddressTestAndResolverCanBeInjected) {
@@ -147,9 +159,12 @@
 }
 
 TEST(ResolveDestination, ResolutionPastTheDeadlineUsesUpTheBudget) {
+  int questions = 0;
   Guard slow{
-      [](const std::string&, std::uint16_t port,
-         Clock::time_point deadline) -> std::expected<std::vector<SocketAddress>, std::string> {
+      [&questions](
+          const std::string&, std::uint16_t port,
+          Clock::time_point deadline) -> std::expected<std::vector<SocketAddress>, std::string> {
+        ++questions;
         // The answer that follows is valid and public but comes no earlier than the deadline. The
         // refusal must therefore come from a look at the clock after the resolver returns.
         std::this_thread::sleep_until(deadline);
@@ -159,6 +174,8 @@
   auto url = http::parse_url("http://slow.example/").value();
   EXPECT_EQ(resolve_destination(url, slow, Clock::now() + std::chrono::milliseconds(50)).error(),
             kBudgetText);
+  // With the budget spent, the name is not asked for again.
+  EXPECT_EQ(questions, 1);
 }
 
 TEST(SystemResolve, AnswersNumericHosts) {
